When a QString is passed to ImCode::Convert, accented Latin letters that GBK cannot hold are lost. "Ö" becomes a question mark during encoding, so without KeepAll its unit is just a blank, and the initial of a name such as "Ödön" disappears.

Such letters should come out as their plain ASCII letters in the same case, whether or not GBK has the accented form. Ø, Ł, ß, Æ and similar common letters should get their usual plain spelling, one unit per ASCII letter. A combining accent after a plain letter should not produce a unit of its own. Conversion of GBK bytes must stay as it is.

The QString overload of Convert does nothing of its own today: it calls GbkEncode on the text, hands the bytes to the QByteArray overload and turns the result back into a QString. GbkEncode replaces a character that GBK cannot hold with "?". By then the letter is gone, and the byte conversion has only a question mark to work with. The KeepAll flag decides whether that question mark survives, because without it only ASCII letters and digits are kept among the single-byte characters.

Take "Ödön" with flags 0. GBK has no "Ö" and no "ö", so the encoded bytes are "?d?n", and the result is a blank, then "d" and a blank, then another blank, then "n" and a blank. The first unit, which a caller would read as the initial, is empty. With KeepAll the same text gives "? d ? n ", which is no better for sorting or searching. Under the new lines the text becomes "Odon" before it is encoded, and both flag values give "O d o n ".

The information is lost in the encoding step, so the repair has to come before it. The byte overload is the wrong place, since a "?" that stands for "Ö" looks the same there as one the user typed. Changing GbkEncode would be wrong as well, because it also serves GBK text outside this conversion, where replacing a letter silently is probably not wanted. That leaves the QString overload, which still has the Unicode text, and I call FoldLatin there on the way into GbkEncode.

For most accented letters Unicode already knows the base letter, so I rely on QChar::decomposition instead of a long table. BaseLetter repeats the step while the decomposition is canonical, because a letter like "ǖ" may decompose to "ü" first and only then to "u". I accept the canonical tag only. Full-width letters have a compatibility decomposition, so they pass through untouched and still reach the byte conversion as full-width characters. The base replaces the original only if it is an ASCII letter or stands in the table, so Greek letters with accents, Hangul syllables and compatibility ideographs are appended unchanged.

I considered normalizing the whole string with QString::normalized and then removing the marks, which would be shorter. It would also rewrite characters that have nothing to do with Latin names: a compatibility ideograph would turn into its unified form and could then be encoded to different GBK bytes. Going through the text character by character keeps the effect limited to Latin letters and the marks that follow them.

A few common letters have no decomposition, among them Ø, Ł, Đ, ß, Æ and Œ, and these need the small kLatin table. The lookup uses the base letter rather than the original character, so "Ǽ" is first reduced to "Æ" and then spelled "AE". Such a spelling is two ASCII letters by the time it is encoded, so "ß" yields "s s " as two units. I think that is right for a function that works unit by unit, and a caller that expects one unit per input character should know it.

Text can also arrive already decomposed, for example "o" followed by U+0308. Today the mark is encoded as "?" and adds a unit of its own, so with flags 0 the result is "o" and two blanks. FoldLatin skips a mark from U+0300 to U+036F when the last character it has written is an ASCII letter, and the result is then "o ", the same as for the composed "ö". A mark after anything else, such as a Chinese character, is still passed on. To test for a letter I split IsAsciiLetter out of IsAsciiAlnum, which still accepts exactly the same characters.

Letters such as "é" and "ü" do exist in GBK as double-byte characters. Their present result depends on the syllable table, which probably has no reading for them, though that still has to be checked. I fold them as well, because otherwise "é" and "ö" in one name would follow different rules. The case tree encodes the name itself and calls the byte overload with flags 0, so its order does not change; it would have to pass the QString to benefit.

A test should pin down "Ödön" with flags 0 and with KeepAll, "ß" giving "s s ", "Ǽ" giving "A E ", and equal results for composed and decomposed "ö". It should also check that a mark after a Chinese character still forms its own unit, and that plain ASCII, full-width and Chinese text give the same result through the QString overload as their encoded bytes give through the other one.

@@ -3,13 +3,29 @@
 #include "GbkText.h"
 #include "ImCodeTable.h"
 
+#include <QChar>
+
 namespace {
+
+struct LatinSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// Common Latin letters that Unicode does not decompose into a base letter and marks.
+const LatinSpelling kLatin[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00D0, "D"},  {0x00F0, "d"},  {0x00D8, "O"}, {0x00F8, "o"},
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"}, {0x0110, "D"},  {0x0111, "d"}, {0x0131, "i"},
+    {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"},
+};
 
 // Latin spellings of the 24 Greek capitals of row 0xA6 (trail 0xA1..0xB8), upper-cased when written.
 const char *const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                 "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
-bool IsAsciiAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiAlnum(int c) { return (c >= '0' && c <= '9') || IsAsciiLetter(c); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -17,6 +33,42 @@
 {
     for (; *text; ++text)
         out += Upper(*text);
+}
+
+// The first character of the full canonical decomposition; a character without one is its own base.
+QChar BaseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+void AppendFolded(QString &out, QChar c)
+{
+    const QChar base = BaseLetter(c);
+    for (const LatinSpelling &entry : kLatin) {
+        if (entry.letter == base.unicode()) {
+            out += QLatin1String(entry.plain);
+            return;
+        }
+    }
+    out += IsAsciiLetter(base.unicode()) ? base : c;
+}
+
+// Accented Latin letters become plain ASCII ones, and a combining mark after an ASCII letter is dropped.
+// Other scripts stay as they are.
+QString FoldLatin(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool mark = code >= 0x0300 && code <= 0x036F;
+        if (mark && !out.isEmpty() && IsAsciiLetter(out.at(out.size() - 1).unicode()))
+            continue;
+        AppendFolded(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,5 +123,6 @@
 
 QString ImCode::Convert(const QString &text, int flags) const
 {
-    return QString::fromLatin1(Convert(GbkEncode(text), flags));
+    // Folded before encoding: GBK lacks most accented letters, and they would arrive as "?".
+    return QString::fromLatin1(Convert(GbkEncode(FoldLatin(text)), flags));
 }
